Refining ChArUco corners costs more than it should on large images. For each detected marker, the step that samples the light grey around it clears and scans a buffer as big as the whole image, although the sampled outline covers only a small patch. The search for the nearest neighbouring corner also compares every pair of found corners, which grows quadratically on dense boards.

The sampling cost should follow the size of the markers, and the neighbour search should grow in step with the board. The corners and ids returned must stay exactly as they are today, since calibrations rest on them.

The work in question is `refine_corners`, which paints the markers over in a light grey and then runs `cv::cornerSubPix` on the result. Two parts of it do far more than their answers need: the sampling of that light grey, and the search for the nearest pair of neighbouring corners that sizes the refinement window.

The sampling is the bigger of the two. For each marker the loop builds `ring_mask` with `grey.size()`, fills it with zeros, draws one thin closed outline into it and calls `cv::mean(grey, ring_mask)`. Both the zero fill and the mean visit every pixel of the image, while the outline sits just outside one marker. The cost is therefore the number of markers times the number of pixels, plus an image-sized allocation for each marker.

Some numbers make this concrete. On a 2448 x 2048 image the mask has 5,013,504 pixels. A 7 x 7 board carries 24 markers, so a full view clears about 120 million mask bytes and then scans the same number again. Suppose one marker's ring runs from (100.5, 200.25) to (160.5, 260.25). Its outline crosses only a few hundred pixels, and the rest of that marker's mask stays zero.

The neighbour search is the smaller cost, but it has a similar shape. It visits each pair of found corners and keeps those whose ids say they are beside each other. With 36 corners that is 630 pairs, which hardly matters. With 40 x 30 corners it is 719,400 pairs, of which at most 2,330 are real neighbours.

For the sampling, I restrict both the mask and the mean to the outline's bounding box. `grown` gives vertices in sixteenths of a pixel, so I take `cv::boundingRect` of those, convert it to whole pixels and leave a spare pixel on each side for the rounding in the line drawing. Then I cut the box to the image. For the ring above this gives x from 99 up to but not including 163 and y from 199 up to but not including 263, which is 64 x 64, or 4,096 pixels instead of five million.

The result has to be identical, not merely close, because a changed grey would shift the refined corners. I move the outline by the box's top-left corner, which is a whole number of pixels, so the fractional part of each vertex survives and the line drawing should select the same pixels. The mean of those 8-bit values is then taken over the same set, because pixels outside the mask never contributed.

Image borders need care, because an outline grown from a marker near the edge can run past it. If the smallest x is -5 sixteenths, the shift rounds it down to -1, the spare pixel makes it -2 and the cut brings it to 0. The box's left side is then the image's own left side, so clipping happens where it does today. On the other sides the spare pixel keeps the outline clear of the box's edge, so no new clipping appears.

An outline whose box, spare pixels included, lies wholly outside the image leaves an empty box after the cut. Today such a marker gets an all-zero mask, and OpenCV's masked mean over no pixels is zero. I return a zero `cv::Scalar` in that case, so I never take the mean of an empty view. Detected markers probably never end up there, but the early return is cheap and keeps the meaning.

I considered keeping one image-sized mask and erasing each outline after use. That removes the allocation and the clearing, but `cv::mean` would still scan the full image for each marker. Walking the outline by hand and summing the pixels would be leaner still, but it would have to reproduce OpenCV's rasterisation exactly, which is a poor trade for the little that remains. Drawing with the same `cv::polylines` call in a smaller mask keeps that behaviour with the library.

The small mask still needs storage, so the loop keeps one scratch `cv::Mat`, which grows to the largest box met so far, and each marker clears only its own part of it. It is a local of `refine_corners`, which matters because the calibration functions promise to be safe to call from many threads at once. I also make `grown` return a fixed array of four points. An outline always has four corners, and the array can be passed by value and shifted in place without a heap allocation. The arithmetic for each vertex is unchanged.

For the neighbour search, the ids already encode the layout: corners are numbered row by row, with one fewer corner than squares in each direction. I fill a table from id to point and look up only the corner to the right and the one in the next row. Each neighbouring pair is met once, from its lower id, and `cv::norm` of the difference does not depend on the order of the two points. The minimum is therefore the same double as before.

The row boundary is where such a lookup can go wrong. With six corners across, ids 5 and 6 differ by one but lie in different rows, and the present code rejects them because 5 / 6 is 0 and 6 / 6 is 1. In the new code, 5 % 6 + 1 is 6, which is not below 6, so the right neighbour is never looked up, while id 11 in the next row is. A board two squares wide has a single corner across; there the right neighbour never exists and the next row is id plus one, which matches the present `step == across` test.

When no two found corners are neighbours, the present code leaves `nearest` at 1e9 and returns on the `nearest > 1e8` check. The helper returns infinity instead, and the caller tests for that with `std::isinf`. The outcome is the same: the corners stay as interpolated. The window size still comes from 0.4 of the nearest distance with the same clamp.

A test should pin equality with today's output and not a timing, which would be unreliable on shared machines. Useful cases are a drawn board with all its corners in view, a board cropped so that markers touch the image border, a board two squares wide, and a view where the found corners have no neighbours. The round trip through `draw_charuco_board` and `find_charuco_corners` in the existing calibration test already covers the first kind, and signatures and exceptions are untouched, so the Python binding needs no change.

@@ -1,8 +1,10 @@
 #include <morvex/calibration.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -83,21 +85,84 @@
 
 constexpr int kFillShift = 4;  // fractional bits of the fill's vertices: 1/16 px
 
+// A closed outline by its four corners, in 1 / 2^kFillShift px.
+using Outline = std::array<cv::Point, 4>;
+
 // A marker's outline pushed out by `by` px all round (about its centre; the four corners of a
-// square, as detectMarkers gives them), in 1 / 2^kFillShift px.
-std::vector<cv::Point> grown(const std::vector<cv::Point2f>& corners, double by) {
+// square, as detectMarkers gives them).
+Outline grown(const std::vector<cv::Point2f>& corners, double by) {
     cv::Point2f centre(0.0f, 0.0f);
     for (const cv::Point2f& p : corners) {
         centre += p * 0.25f;
     }
-    std::vector<cv::Point> out;
-    for (const cv::Point2f& p : corners) {
+    Outline out;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const cv::Point2f p = corners[k];
         const double half_side = cv::norm(p - centre) / std::sqrt(2.0);
         const double factor = 1.0 + by / std::max(half_side, 1.0);
         const cv::Point2f q = centre + (p - centre) * static_cast<float>(factor);
-        out.emplace_back(cvRound(q.x * (1 << kFillShift)), cvRound(q.y * (1 << kFillShift)));
+        out[k] = cv::Point(cvRound(q.x * (1 << kFillShift)), cvRound(q.y * (1 << kFillShift)));
     }
     return out;
+}
+
+// The pixels that drawing `outline` on an image of `size` can touch: its bounding box with a
+// pixel to spare all round for the drawing's rounding, cut to the image. Empty when the
+// outline lies off the image.
+cv::Rect pixels_of(const Outline& outline, cv::Size size) {
+    const cv::Rect box = cv::boundingRect(outline);
+    const cv::Point first((box.x >> kFillShift) - 1, (box.y >> kFillShift) - 1);
+    const cv::Point end((box.br().x >> kFillShift) + 3, (box.br().y >> kFillShift) + 3);
+    return cv::Rect(first, end) & cv::Rect(cv::Point(0, 0), size);
+}
+
+// The mean grey along `outline`. Only the outline's own box is drawn and read, so the cost
+// follows the marker's size and not the image's. `scratch` holds the mask; the caller keeps
+// it from one marker to the next to spare the allocation.
+cv::Scalar light_along(const cv::Mat& grey, Outline outline, cv::Mat& scratch) {
+    const cv::Rect area = pixels_of(outline, grey.size());
+    if (area.empty()) {
+        return cv::Scalar(0);  // off the image: nothing to read, and nothing to paint either
+    }
+    scratch.create(std::max(scratch.rows, area.height), std::max(scratch.cols, area.width), CV_8U);
+    cv::Mat mask = scratch(cv::Rect(cv::Point(0, 0), area.size()));
+    mask.setTo(cv::Scalar(0));
+    // Moved by whole pixels, the outline covers the same pixels as on the full image.
+    const cv::Point origin = area.tl() * (1 << kFillShift);
+    for (cv::Point& p : outline) {
+        p -= origin;
+    }
+    cv::polylines(mask, outline, true, cv::Scalar(255), 1, cv::LINE_8, kFillShift);
+    return cv::mean(grey(area), mask);
+}
+
+// The shortest distance (px) between two found corners that are neighbours on a board of
+// `corners` (columns x rows of inner corners), along a row or down a column; infinite when no
+// two are. The ids number the corners row by row, so a corner's neighbours are looked up by
+// id, not sought among all the others.
+double neighbour_distance(const CharucoCorners& found, cv::Size corners) {
+    std::vector<const cv::Point2f*> by_id(static_cast<std::size_t>(corners.area()), nullptr);
+    for (std::size_t k = 0; k < found.ids.size(); ++k) {
+        by_id[static_cast<std::size_t>(found.ids[k])] = &found.points[k];
+    }
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto measure = [&](const cv::Point2f& corner, int neighbour_id) {
+        const cv::Point2f* neighbour = by_id[static_cast<std::size_t>(neighbour_id)];
+        if (neighbour != nullptr) {
+            nearest = std::min(nearest, cv::norm(corner - *neighbour));
+        }
+    };
+    // Right and next row only: the other two directions are the same pairs from the far end.
+    for (std::size_t k = 0; k < found.ids.size(); ++k) {
+        const int id = found.ids[k];
+        if (id % corners.width + 1 < corners.width) {
+            measure(found.points[k], id + 1);
+        }
+        if (id / corners.width + 1 < corners.height) {
+            measure(found.points[k], id + corners.width);
+        }
+    }
+    return nearest;
 }
 
 // The corners once more on the chessboard's own edges, with the markers painted over in
@@ -111,22 +176,13 @@
     if (found.points.empty()) {
         return;
     }
-    const int across = target.squares.width - 1;
-    double nearest = 1e9;
-    for (std::size_t a = 0; a < found.ids.size(); ++a) {
-        for (std::size_t b = a + 1; b < found.ids.size(); ++b) {
-            const int step = std::abs(found.ids[a] - found.ids[b]);
-            const bool beside =
-                step == across || (step == 1 && found.ids[a] / across == found.ids[b] / across);
-            if (beside) {
-                nearest = std::min(nearest, cv::norm(found.points[a] - found.points[b]));
-            }
-        }
-    }
-    if (nearest > 1e8) {
-        return;  // a lone corner: no scale to size the window by
+    const cv::Size inner(target.squares.width - 1, target.squares.height - 1);
+    const double nearest = neighbour_distance(found, inner);
+    if (std::isinf(nearest)) {
+        return;  // no two neighbours: no scale to size the window by
     }
     cv::Mat plain = grey.clone();
+    cv::Mat scratch;  // the rings' mask, as large as the largest marker's box so far
     const double gap_share = (target.square_mm - target.marker_mm) / (2.0 * target.marker_mm);
     for (const std::vector<cv::Point2f>& marker : markers) {
         double side = 0.0;
@@ -136,10 +192,7 @@
         const double gap = side * gap_share;  // px from the marker to its square's edges
         // The light grey at 0.7 of the way across the gap, clear of the marker's blurred edge
         // and of the chessboard's; the fill then covers the marker and its edge, half way.
-        cv::Mat ring_mask(grey.size(), CV_8U, cv::Scalar(0));
-        cv::polylines(ring_mask, grown(marker, gap * 0.7), true, cv::Scalar(255), 1, cv::LINE_8,
-                      kFillShift);
-        const cv::Scalar light = cv::mean(grey, ring_mask);
+        const cv::Scalar light = light_along(grey, grown(marker, gap * 0.7), scratch);
         cv::fillConvexPoly(plain, grown(marker, gap * 0.5), light, cv::LINE_AA, kFillShift);
     }
     const int half = std::clamp(static_cast<int>(nearest * 0.4), 2, 11);
